The code that reads the host's interfaces repeats itself. List and Addresses each read the system's entries, handle a failed read, walk the entries and skip those without a name. The test for an IPv4-mapped address is written out twice, and so is the byte copying that turns a socket address into an IP. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that both calls keep agreeing on which entries count. Results, their order and error texts must stay as they are.

List and Addresses have different jobs, but they start in the same way. Each calls ReadIfaddrs, returns a failure if that fails, and runs a for loop along ifa_next. Each also has to remember that ifa_name can be null. Only what happens to a named entry differs: List groups entries by interface, while Addresses keeps those of one name.

That matters because the two calls are used together. The discovery responder and the broadcast address code both take the interface list and then ask for the current addresses of an interface by its name. If List accepted an entry that Addresses skipped, or the reverse, a caller could be handed an interface whose addresses do not match. Today the agreement rests on two loops being kept alike by hand.

The same pattern shows up on a smaller scale in the address helpers. IsLoopback16 and InterfaceAddress::V4 both spell out the std::equal call against kV4MappedPrefix, one plain and one negated. AddressOf declares a socket address, copies into it, declares an IP array and copies again, and does all that once per family. ParseDottedQuad ends with the same declare-and-copy pair for an in_addr.

For the walk, I want one function that owns the whole sequence: call getifaddrs, turn a failure into a Status, hold the list in an IfaddrsPtr, and pass each named entry to a callable. I call it ForEachNamedEntry. List and Addresses then contain only their own rule. The callable receives a const ifaddrs reference, so neither caller deals with a null entry pointer or with ifa_next.

The obvious alternative is to build Addresses on top of List and pick out the matching interface. It would give the same answer, since List already groups by name and keeps the order. However, each lookup would then build names and address vectors for every other interface, only to discard them, and callers do these lookups interface by interface. Sharing the walk removes the duplication without that extra work.

Another option is to keep ReadIfaddrs and share only a filter on the name. That leaves the failure check and the loop in both places, and it still hands the owning pointer to each caller. With the walk in one function, the list never leaves it, so the lifetime rule becomes easier to state: an entry is valid only while the callable runs. The comment at the top of the file has to say this, because it currently ties the lifetime to each call through IfaddrsPtr.

Error handling needs care in the move. errno must be read straight after the failed getifaddrs, before anything else can overwrite it, so Status::FromErrno(errno) stays in the return statement of that check. The callers pass the returned Status to R::Fail, as they do with list.status now, so the message and code travel unchanged. Only after a successful read does the IfaddrsPtr take ownership, and it also frees the list if the callable throws, for instance when a vector cannot grow.

One detail differs in order but not in effect. List currently creates its output vector after the read has succeeded, whereas it now has to exist before the walk so that the lambda can capture it. On a failed read the vector is empty and simply goes out of scope. The status check comes before the return of out in List, and before the found check in Addresses. A failed read is therefore never reported as a missing interface.

Inside the lambdas, continue becomes return. In Addresses, an entry of another name returns early, and a matching one sets found before AddressOf is consulted. That order is important: an interface whose only entry is link-level must still give an empty list rather than an error. In List, the first entry of a name still creates the NetInterface with that entry's IFF_UP flag, and later ones only append addresses.

For the byte copying, a small template, CopyAs, takes a pointer and returns the requested type filled by memcpy. The size comes from the destination type, just as sizeof sin and sizeof sin6 decide it now, so the family check must still come first. I keep memcpy rather than casting the pointer, because the present comment rules out the cast and the reason has not changed. The destination types are plain socket structures and byte arrays, for which memcpy is valid.

Take an entry named eth0 with family AF_INET, address 192.168.1.5 and a netmask. Now, AddressOf copies a sockaddr_in, copies four bytes into an Ip4 and calls MakeV4Address with {192, 168, 1, 5} and true. With CopyAs the same two copies happen, and the call gets the same two arguments. ParseDottedQuad("192.168.1.5") likewise still yields {192, 168, 1, 5}, and text that inet_pton rejects still gives an empty result before any copy.

For the mapped prefix, IsV4Mapped takes over the std::equal call. With 127.0.0.1 in 16-byte form, the prefix matches and ip[12] is 127, so IsLoopback16 returns true, and V4 returns {127, 0, 0, 1}. With ::1, the prefix does not match because bytes 10 and 11 are zero. IsLoopback16 therefore goes on to the comparison with one and returns true, while V4 returns nothing. Both outcomes are the same before and after.

The helpers stay in the anonymous namespace, and the signatures of List, Addresses, V4 and ParseDottedQuad do not move, so callers need no change. I leave the name lookup in List as it is. It is a linear search, but it preserves the order in which interfaces first appear, and no second copy of it exists here.

Tests should pin the pure functions by value: loopback and V4 for 127.0.0.1, for ::1 and for an ordinary IPv6 address, plus a valid and an invalid text for ParseDottedQuad. For SystemInterfaces, a test can check that a name the host does not have gives the "no such network interface" message with that name in it. Comparing each interface from List with Addresses for its name is also useful, though it can be disturbed if the host's addresses change between the two reads.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's interfaces with getifaddrs and turns each entry into a name, an up flag and IP
  * addresses in 16-byte form, with IPv4 held as ::ffff:a.b.c.d. List groups all entries by
- * interface name, while Addresses collects the entries of a single name. IfaddrsPtr frees the list
- * when each call returns, so no entry pointer may outlive the call.
+ * interface name, while Addresses collects the entries of a single name. Both walk the entries with
+ * ForEachNamedEntry, which frees the list when it returns, so no entry pointer may outlive the walk.
  */
 #include "util/net_interfaces.h"
 
@@ -24,10 +24,15 @@
 
 constexpr std::array<uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Whether a 16-byte address holds an IPv4 address, which is then in its last four bytes.
+bool IsV4Mapped(const std::array<uint8_t, 16>& ip) {
+  return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), ip.begin());
+}
+
 // An address is loopback if it is mapped IPv4 with 127 as its first octet, or exactly ::1, which
 // is fifteen zero bytes followed by 1.
 bool IsLoopback16(const std::array<uint8_t, 16>& ip) {
-  if (std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), ip.begin())) return ip[12] == 127;
+  if (IsV4Mapped(ip)) return ip[12] == 127;
   std::array<uint8_t, 16> one{};
   one[15] = 1;
   return ip == one;
@@ -38,11 +43,28 @@
 };
 using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-Result<IfaddrsPtr> ReadIfaddrs() {
-  ifaddrs* list = nullptr;
+// The bytes at `from` as a To, a plain socket structure or byte array. `from` must point to at
+// least sizeof(To) bytes.
+template <class To>
+To CopyAs(const void* from) {
+  To to;
+  std::memcpy(&to, from, sizeof to);
+  return to;
+}
+
+// Reads the system's entries and calls fn(const ifaddrs&) for each one that has a name, in the
+// system's order. An entry is valid only during its call. When the read fails, fn is not called
+// and the error is returned.
+template <class Fn>
+Status ForEachNamedEntry(const Fn& fn) {
+  ifaddrs* head = nullptr;
   // errno is read immediately after the failed call, before any other call can overwrite it.
-  if (getifaddrs(&list) != 0) return Result<IfaddrsPtr>::Fail(Status::FromErrno(errno));
-  return {IfaddrsPtr(list), {}};
+  if (getifaddrs(&head) != 0) return Status::FromErrno(errno);
+  const IfaddrsPtr list(head);
+  for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name != nullptr) fn(*e);
+  }
+  return {};
 }
 
 // The IP address of one entry; empty for link-level and other families.
@@ -50,20 +72,14 @@
   if (e.ifa_addr == nullptr) return std::nullopt;
   // has_mask records only whether the entry carries a netmask; the mask itself is not kept.
   const bool mask = e.ifa_netmask != nullptr;
+  // The address is copied out rather than cast, with the family tag choosing the size to copy.
   if (e.ifa_addr->sa_family == AF_INET) {
-    sockaddr_in sin;
-    // The address is copied out rather than cast, with the family tag choosing the size to copy.
-    std::memcpy(&sin, e.ifa_addr, sizeof sin);
-    Ip4 ip;
-    std::memcpy(ip.data(), &sin.sin_addr, 4);
-    return MakeV4Address(ip, mask);
+    const auto sin = CopyAs<sockaddr_in>(e.ifa_addr);
+    return MakeV4Address(CopyAs<Ip4>(&sin.sin_addr), mask);
   }
   if (e.ifa_addr->sa_family == AF_INET6) {
-    sockaddr_in6 sin6;
-    std::memcpy(&sin6, e.ifa_addr, sizeof sin6);
-    std::array<uint8_t, 16> ip;
-    std::memcpy(ip.data(), &sin6.sin6_addr, 16);
-    return MakeV6Address(ip, mask);
+    const auto sin6 = CopyAs<sockaddr_in6>(e.ifa_addr);
+    return MakeV6Address(CopyAs<std::array<uint8_t, 16>>(&sin6.sin6_addr), mask);
   }
   return std::nullopt;
 }
@@ -72,7 +88,7 @@
 
 std::optional<Ip4> InterfaceAddress::V4() const {
   // Only the mapped prefix counts, so ::1 and every other IPv6 address give an empty result.
-  if (!std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), ip.begin())) return std::nullopt;
+  if (!IsV4Mapped(ip)) return std::nullopt;
   return Ip4{ip[12], ip[13], ip[14], ip[15]};
 }
 
@@ -95,43 +111,38 @@
   // inet_pton takes exactly four decimal octets, no short or octal forms.
   in_addr a;
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
-  Ip4 ip;
-  std::memcpy(ip.data(), &a, 4);
-  return ip;
+  return CopyAs<Ip4>(&a);
 }
 
 Result<std::vector<NetInterface>> SystemInterfaces::List() {
   using R = Result<std::vector<NetInterface>>;
-  auto list = ReadIfaddrs();
-  if (!list.ok()) return R::Fail(list.status);
   std::vector<NetInterface> out;
-  for (const ifaddrs* e = list.value().get(); e != nullptr; e = e->ifa_next) {
-    if (e->ifa_name == nullptr) continue;
+  const Status status = ForEachNamedEntry([&](const ifaddrs& e) {
     // Entries of one interface are merged by name: the first entry creates the interface with its
     // own IFF_UP flag, and later entries only add addresses.
-    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == e->ifa_name; });
+    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == e.ifa_name; });
     if (it == out.end()) {
-      out.push_back(NetInterface{e->ifa_name, (e->ifa_flags & IFF_UP) != 0, {}});
+      out.push_back(NetInterface{e.ifa_name, (e.ifa_flags & IFF_UP) != 0, {}});
       it = out.end() - 1;
     }
-    if (auto a = AddressOf(*e)) it->addresses.push_back(*a);
-  }
+    if (auto a = AddressOf(e)) it->addresses.push_back(*a);
+  });
+  if (!status.ok()) return R::Fail(status);
   return {std::move(out), {}};
 }
 
 Result<std::vector<InterfaceAddress>> SystemInterfaces::Addresses(const std::string& name) {
   using R = Result<std::vector<InterfaceAddress>>;
-  auto list = ReadIfaddrs();
-  if (!list.ok()) return R::Fail(list.status);
   bool found = false;
   std::vector<InterfaceAddress> out;
-  for (const ifaddrs* e = list.value().get(); e != nullptr; e = e->ifa_next) {
+  const Status status = ForEachNamedEntry([&](const ifaddrs& e) {
     // Any entry with the name sets found, even one without an IP address, so an interface with
     // only a link-level entry gives an empty list rather than an error.
-    if (e->ifa_name == nullptr || name != e->ifa_name) continue;
+    if (name != e.ifa_name) return;
     found = true;
-    if (auto a = AddressOf(*e)) out.push_back(*a);
-  }
+    if (auto a = AddressOf(e)) out.push_back(*a);
+  });
+  if (!status.ok()) return R::Fail(status);
   if (!found) return R::Fail(fmt::format("no such network interface: {}", name));
   return {std::move(out), {}};
 }
